In `CameraSimulator::Execute`, the six commands that override an answer (`status`, `delay`, `trickle`, `pad`, `never` and `garbage-answer`) each repeat the same steps: build an `AnswerOverride`, set one field and hand it to a shared lambda. The rules for their arguments are scattered through the dispatch code, with `garbage-answer` apart from the others. Please bring the reading of these commands together in one place, in the style of the file's other argument readers, and store the override once. Accepted arguments, limits and answers must stay as they are, because tests and the control port depend on them.

Six control commands do the same job with a different field. `status`, `delay`, `trickle`, `pad`, `never` and `garbage-answer` each check the word count, declare a fresh `AnswerOverride`, set one member and return `override(answer)`. Four of them also parse `words[2]` as a number. The member name and the limit on the number are the only real differences between the branches, and they are surrounded by repeated scaffolding.

The `override` lambda removes a little of that repetition, but it has a cost. It captures `protocol` by reference and relies on `ReadProtocol` having already set it. It also indexes `words[1]`, which is safe only where `words` has at least two entries. Its comment has to spell out both conditions, because the lambda is defined well before the block in which they hold. A reader of any of the six branches has to go back to that comment to know what the call does.

The position of `garbage-answer` is a smaller awkwardness. It sits after `auth`, while the other five commands are next to each other before `count`. Someone who wants to know which commands produce an override can easily stop at `never` and miss it.

The file already has a pattern for this kind of work. `ReadBadFrame` takes the words, fills an output parameter and returns false when they do not fit. I will add `ReadAnswerOverride` beside it with the same shape, plus the command name, since here the command selects the field. `Execute` then needs one branch: if the reader succeeds, call `m_faults.SetAnswer` with the protocol, `words[1]` and the filled override, and return "OK". With a single call site the lambda has no purpose left, so it goes as well.

I considered keeping the lambda and only declaring `answer` once at the top of the protocol block. That would save a declaration per branch, but the six branches, the repeated number parsing and the distant precondition would all remain. I also considered a table from command name to member pointer. The fields are `int`, `bool` and `std::size_t`, and two commands have a lower limit, so the table would need several kinds of entry to express six assignments. A short chain of conditions is easier to read.

Inside the reader, the word count divides the commands naturally. With two words, a protocol and a request name, only `never` and `garbage-answer` are valid. With three words, the last one must satisfy `ParseNumber`, and then `status`, `delay`, `trickle` or `pad` may use it. Any other count returns false. This preserves the present rule that `never http login 5` is not an override: it has three words and a valid number, but no three-word branch matches `never`.

The limits have to move exactly. `trickle` needs a value above 0 and `pad` needs at least 7, while `status` and `delay` take whatever `ParseNumber` accepts. `ParseNumber` allows at most nine decimal digits, so the casts to `int` for `status`, `delay` and `trickle` cannot overflow, and they stay as they are. I will keep the remark that the range of the status is not checked, because it describes a deliberate lack of validation that a later reader might otherwise take for an oversight.

Take `pad http login 7` first. Today the `pad` branch parses 7 into `a`, passes `a >= 7`, sets `padBytes` to 7 and stores the override through the lambda, which gives "OK". With the reader, `words` has three entries, `value` becomes 7, `padBytes` is set to 7, and the single branch in `Execute` stores it and returns "OK". The override that reaches `SetAnswer` has the same contents, since every other field keeps its default in both cases.

Now take `pad http login 6`. Today `a >= 7` is false, no other branch of the protocol block matches, and the line falls through to the unknown-command error, as the comment above the block says. In the reader, `value` is 6, the `pad` condition fails, the chain ends in `return false`, and `Execute` carries on to `count` and `auth`, neither of which matches. The same error follows. `trickle rtsp PLAY 0` takes the same path through its own limit.

The order of the checks changes slightly, because `garbage-answer` is now tried before `count` and `auth`. That cannot alter a result: each branch compares `command` with a different word, so at most one of them can match a given line. Parsing into a local `value` instead of the shared `a` is safe too, because the commands that use `a` parse their own argument first. The reader may be called for `count` and `auth` lines, but it returns false for them and touches nothing except its output parameter, which is then unused.

One property deserves to stay written down: a new override replaces the earlier one for that request as a whole, so `delay` after `status` does not combine the two. The lambda's comment says this today. I will keep that sentence at the `SetAnswer` call, where the replacement happens. The fresh `AnswerOverride` is declared in `Execute` for each command line, so no field can carry over from a previous command either.

A test should pin down the command surface, not the helper, since the helper is local to the file. For each of the six commands, one valid line should answer "OK", and `AnswerFor` on the simulator's faults should show the expected field set and the others at their defaults. The limits deserve cases on both sides: 0 and 1 for `trickle`, 6 and 7 for `pad`. A missing number for `status`, an extra word for `never`, and a non-numeric `delay` should each answer with "ERR". Finally, `count` and `auth` lines should still work, since they now come after the override check. Callers outside the class, including the control port and the command's fault options, pass whole lines to `Execute` and need no change.

@@ -37,6 +37,28 @@
     if (words[0] == "oversize") kind = RtspServer::BadFrame::kOversize;
     else if (words[0] == "channel") kind = RtspServer::BadFrame::kChannel;
     else if (words[0] == "garbage") kind = RtspServer::BadFrame::kGarbage;
+    else return false;
+    return true;
+}
+
+// Reads the answer override that `command` asks for; words[0] is the protocol and words[1] the
+// request name. False for a command that sets no override and for arguments that do not fit.
+bool ReadAnswerOverride(const std::string& command, const std::vector<std::string>& words, AnswerOverride& answer) {
+    if (words.size() == 2) {
+        if (command == "never") answer.never = true;
+        else if (command == "garbage-answer") answer.garbage = true;
+        else return false;
+        return true;
+    }
+    // The other overrides take one number after the request name.
+    unsigned value = 0;
+    if (words.size() != 3 || !ParseNumber(words[2], value)) return false;
+    // Any unsigned value is taken as the status; its range is not checked. A trickle interval
+    // must be above 0, and padding must be at least 7 bytes.
+    if (command == "status") answer.status = static_cast<int>(value);
+    else if (command == "delay") answer.delayMs = static_cast<int>(value);
+    else if (command == "trickle" && value > 0) answer.trickleMs = static_cast<int>(value);
+    else if (command == "pad" && value >= 7) answer.padBytes = value;
     else return false;
     return true;
 }
@@ -61,13 +83,6 @@
     for (std::string word; in >> word;) words.push_back(word);
     unsigned a = 0, b = 0;
     Protocol protocol = Protocol::kHttp;
-    // Captures protocol by reference, so it sees the value ReadProtocol set. It is only called
-    // where words has at least two entries, with words[1] as the request name, and it replaces any
-    // earlier override for that request as a whole.
-    auto override = [&](AnswerOverride answer) {
-        m_faults.SetAnswer(protocol, words[1], answer);
-        return std::string("OK");
-    };
 
     if (command == "help") return kHelp;
     // atof turns non-numeric text into 0, and Faults clamps each rate into [0, 1].
@@ -102,33 +117,11 @@
     // Protocol commands need "http" or "rtsp" followed by a request name. One that fails its own
     // argument checks falls through to the later commands and then to the unknown-command error.
     if (words.size() >= 2 && ReadProtocol(words[0], protocol)) {
-        if (command == "status" && words.size() == 3 && ParseNumber(words[2], a)) {
-            AnswerOverride answer;
-            // Any unsigned value is taken as the status; its range is not checked.
-            answer.status = static_cast<int>(a);
-            return override(answer);
-        }
-        if (command == "delay" && words.size() == 3 && ParseNumber(words[2], a)) {
-            AnswerOverride answer;
-            answer.delayMs = static_cast<int>(a);
-            return override(answer);
-        }
-        // A trickle interval must be above 0.
-        if (command == "trickle" && words.size() == 3 && ParseNumber(words[2], a) && a > 0) {
-            AnswerOverride answer;
-            answer.trickleMs = static_cast<int>(a);
-            return override(answer);
-        }
-        // Padding must be at least 7 bytes.
-        if (command == "pad" && words.size() == 3 && ParseNumber(words[2], a) && a >= 7) {
-            AnswerOverride answer;
-            answer.padBytes = a;
-            return override(answer);
-        }
-        if (command == "never" && words.size() == 2) {
-            AnswerOverride answer;
-            answer.never = true;
-            return override(answer);
+        AnswerOverride answer;
+        if (ReadAnswerOverride(command, words, answer)) {
+            // Replaces any earlier override for that request as a whole.
+            m_faults.SetAnswer(protocol, words[1], answer);
+            return "OK";
         }
         if (command == "count" && words.size() == 2) {
             // Reads the counter without counting a request itself.
@@ -142,11 +135,6 @@
             if (!ParseAuthSettings(words[1], settings)) return "ERR scheme";
             (protocol == Protocol::kRtsp ? m_rtsp->Auth() : m_web->Auth()).Configure(settings);
             return "OK";
-        }
-        if (command == "garbage-answer" && words.size() == 2) {
-            AnswerOverride answer;
-            answer.garbage = true;
-            return override(answer);
         }
     }
     if (command == "garbage-rtp" && words.size() == 1 && ParseNumber(words[0], a)) {
